ParseInteger is harder to follow than the format it reads. It steps through the text with a hand-kept index, converts decimal and hexadecimal digits itself, and works out the range limit again for every digit. Separately, ReadString and ReadKeys each carry their own copy of the step that counts a read answered from memory, so the two can drift apart. Please simplify the number parsing and have that counting step stated once. Every text must still give the same number or the same refusal, and reads must return and count as they do today.

ParseInteger accepts a small format: optional blanks, an optional sign, an optional "$", "0x" or "0X", and then digits up to the end of the text. The present code spreads that over an index `i`, a mutable `negative`, a mutable `base` and a digit loop. Each early step has to repeat the bounds check on `i` before it may look at a character, and the "0x" case needs `i + 1 < text.size()` on top. None of this is wrong, but a reader has to check the index arithmetic before seeing the format.

The digit loop is the heavier half. It classifies each character with a decimal range test and then `std::isxdigit`, converts letters through `std::tolower`, accumulates into an `int64_t`, and compares against `limit` after each digit. That limit depends only on `base` and `negative`, which do not change inside the loop, so computing it there suggests a dependency that does not exist. The wider type and the comment about staying inside 64 bits are needed only because the accumulation is done by hand.

The standard library already does this part. `std::from_chars` into a `uint32_t` takes a base, reads digits in either letter case, reports a value that does not fit, and says where it stopped. It is available to this code: the platform header uses defaulted comparison operators, which are C++20, and the integer overloads of `std::from_chars` are older than that.

I choose `uint32_t` as the target rather than `int32_t` on purpose. Hexadecimal may use all 32 bits, so "0xFFFFFFFF" has to parse and then become -1, and a signed target would refuse it. The unsigned overload also does not recognise a minus sign, so a second sign after the one I have already taken, as in "--5", is refused just as the present loop refuses it.

`std::from_chars` does not skip blanks, accept a plus sign or recognise "0x" for base 16, so the front of the text stays my job. I handle it with a `std::string_view` that shrinks as parts are recognised, and one small helper that takes a given prefix off the front if it is there. The helper contains the only length check, through `starts_with`. The sign and the base then become two constants, `negative` and `hex`, instead of variables changed along the way.

The blanks need one careful step. `find_first_not_of` returns `npos` when the text is empty or holds only blanks, so I clamp the count with `std::min` to the size of the view before calling `remove_prefix`. The view then becomes empty, `std::from_chars` reports an error for an empty range, and the result is `std::nullopt`, as it is now. The same path covers a lone "-", "$" or "0x".

A plus sign is tried only when no minus sign was taken. If both were tried in turn without that condition, "-+5" would start to parse as -5, whereas today the second sign reaches the digit loop and is rejected. With the condition in place, the "+5" that is left goes to `std::from_chars`, which does not accept a leading plus.

Trailing characters need an explicit test as well, because `std::from_chars` is content to stop early. For "12a" the present loop reaches "a" with `base` equal to 10 and returns `std::nullopt`. In the new form the call succeeds with 12 in `bits`, but its `ptr` points at "a" rather than at the end, so I compare `ptr` with `end` beside the error code. Trailing blanks are refused by the same comparison, which matches the present loop.

The range rule for decimal becomes one comparison after the conversion. For "2147483648" the loop today holds 214748364 after nine digits and 2147483648 after the tenth, which is above 0x7FFFFFFF, so it returns `std::nullopt`. In the new form the value fits in `uint32_t`, the call succeeds, and the check on `bits` refuses it. For "-2147483648" the limit is 0x80000000 in both forms, the value is equal to it, and the result is the lowest 32-bit value. A decimal such as "4294967296" is already out of range for `std::from_chars`.

Hexadecimal skips that comparison, because the width of `uint32_t` is itself the limit of 0xFFFFFFFF. "-$80000000" gives 0x80000000 in `bits`, negation wraps to the same bits, and the result is the lowest value, as the comments already describe. The sign handling at the end therefore stays as it is; only the conversion from `value` disappears, since `bits` is now filled directly.

The second piece is the pair of in-memory branches. ReadString and ReadKeys both test `text_`, call `NoteReadInMemory`, and then ask the text. The platform header explains that the call lets the fake count reads held in memory against a budget of reads, so a read path that forgets it would escape that budget unnoticed. A helper that counts the read and hands back the text, or null when there is none, puts the counting and the choice of source together.

I considered a template that takes one callable for the memory case and another for the file case, and would absorb the closed check as well. It would need two lambdas at each call site to replace a few plain lines, which is harder to read than what is there. The helper is also a free function in an unnamed namespace rather than a private member, so the class declaration does not have to change. The `profile_ == nullptr` check stays first in both functions, so the helper can take the profile by reference.

The includes follow from this. `<cctype>` served only the digit conversion, and nothing I write needs `<limits>`, since the range limits stay as hexadecimal literals. `<charconv>` and `<system_error>` come in for the conversion, `<string_view>` for the shrinking view, `<algorithm>` for `std::min`, and `<memory>` for the `std::shared_ptr` parameter. `script/text_util.h` comes after these includes, so I still have to check that it does not lean on either of the two that go.

Tests should pin the edges of the format rather than the mechanism: "", blanks only, "-", "$" and "0x" are refused, and so are "--5", "-+5", "12a" and "$0x10". Both sides of each decimal limit belong there too, along with "0xFFFFFFFF" as -1, "0x100000000" as refused, and "-$80000000" as the lowest value. For the reads, one ReadString and one ReadKeys on a loaded document should each count exactly one read in memory, while the same calls on a document without in-memory text should count none there.

@@ -9,53 +9,54 @@
  */
 #include "script/ini_document.h"
 
-#include <cctype>
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "script/text_util.h"
 
 namespace kw {
 
+namespace {
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool TakeFromFront(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The in-memory text that is to answer a read, or null when the read goes to the profile functions
+// by path. A read answered from memory is counted here, so call this once for each read.
+ProfileText* InMemoryTextForRead(IProfile& profile, const std::shared_ptr<ProfileText>& text) {
+  if (text) profile.NoteReadInMemory();
+  return text.get();
+}
+
+}  // namespace
+
 std::optional<int32_t> ParseInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  int base = 10;
-  if (i < text.size() && text[i] == '$') {
-    base = 16;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-    base = 16;
-    i += 2;
-  }
+  std::string_view rest = text;
+  // Text of blanks only has no first non-blank (npos), and all of it is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  // At most one sign: after a minus, a plus is left in place and refused below.
+  const bool negative = TakeFromFront(rest, "-");
+  if (!negative) TakeFromFront(rest, "+");
+  const bool hex = TakeFromFront(rest, "$") || TakeFromFront(rest, "0x") || TakeFromFront(rest, "0X");
   // Empty or blank text, or a sign or prefix with no digits after it, is not a number.
-  if (i >= text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const int c = static_cast<unsigned char>(text[i]);
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (base == 16 && std::isxdigit(c)) {
-      // Decimal digits were handled above, so c is one of a-f or A-F here.
-      digit = std::tolower(c) - 'a' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * base + digit;
-    // Hexadecimal may use all 32 bits (0xFFFFFFFF is -1); decimal must fit.
-    const int64_t limit = base == 16 ? 0xFFFFFFFFLL : (negative ? 0x80000000LL : 0x7FFFFFFFLL);
-    // The limit is checked after every digit, so value stays far inside 64 bits. A negative
-    // decimal may reach 0x80000000: "-2147483648" passes, while "2147483648" fails.
-    if (value > limit) return std::nullopt;
-  }
+  // from_chars reports that as an error, as it does a value beyond 32 bits; it stops at the first
+  // character that is not a digit, so anything left over is refused by the comparison with end.
+  uint32_t bits = 0;
+  const char* const end = rest.data() + rest.size();
+  const std::from_chars_result parsed = std::from_chars(rest.data(), end, bits, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // Hexadecimal may use all 32 bits (0xFFFFFFFF is -1); decimal must fit. A negative decimal may
+  // reach 0x80000000: "-2147483648" passes, while "2147483648" fails.
+  if (!hex && bits > (negative ? 0x80000000u : 0x7FFFFFFFu)) return std::nullopt;
   // The sign applies to the 32 bits, wrapping as the class library's reader
   // does: "-$80000000" is the lowest value, not an overflow.
-  uint32_t bits = static_cast<uint32_t>(value);
   // Unsigned negation wraps: "-$80000000" gives 0x80000000, which is INT32_MIN; "-$1" gives
   // 0xFFFFFFFF, which is -1.
   if (negative) bits = 0u - bits;
@@ -94,10 +95,7 @@
 std::string IniDocument::ReadString(const std::string& section, const std::string& key,
                                     const std::string& defaultValue) const {
   if (profile_ == nullptr) return defaultValue;
-  if (text_) {
-    profile_->NoteReadInMemory();
-    return text_->ReadString(section, key, defaultValue);
-  }
+  if (ProfileText* text = InMemoryTextForRead(*profile_, text_)) return text->ReadString(section, key, defaultValue);
   return profile_->ReadString(path_, section, key, defaultValue);
 }
 
@@ -115,10 +113,7 @@
 
 std::vector<std::string> IniDocument::ReadKeys(const std::string& section) const {
   if (profile_ == nullptr) return {};
-  if (text_) {
-    profile_->NoteReadInMemory();
-    return text_->Keys(section);
-  }
+  if (ProfileText* text = InMemoryTextForRead(*profile_, text_)) return text->Keys(section);
   return profile_->ReadKeys(path_, section);
 }
 
